Dots disappear from SVG plots. When the pen moves to a point and then draws to that same point, the document gets a line whose two ends coincide. Its stroke has the default butt caps, so a viewer paints nothing. The same happens when the ends differ so little that they are written as the same numbers, and when a longer path never leaves its first point. Such a path should show up as a mark in the current colour, as wide as the current line. Lines with a visible length and filled rectangles must be written as they are now.

The pen layer treats a move followed by one draw to the same place as a dot and deliberately keeps it, so the writer receives two equal points. `writePath` only returns early when `n < 2`, and a dot has two points. It therefore opens the stroke group and goes into the `n == 2` branch like any other line.

What comes out is well formed but useless. For a move to 10, 20 and a draw to 10, 20, the present code writes a `line` element with `x1="10.00"`, `y1="20.00"`, `x2="10.00"` and `y2="20.00"`. The stroke group carries a colour and a width but no line cap, so the cap is SVG's default, `butt`. A zero-length stroke with butt caps has no area, and a conforming viewer paints nothing for it.

Exact equality of the floats is not the right test, because the document holds coordinates with two decimals. If the two x values are 10.001 and 10.004 and the y values agree, both x values are written as 10.00 and the line has no length for the viewer, although the floats differ. The question to ask is whether the points coincide as written.

A path with more than two points can have the same defect. A polyline whose points are all written at one place has no length either, and the comment on `bufferPoint` says that it appends without the test for a repeated point. I therefore want the check to cover the whole path and to run before the code chooses between `line` and `polyline`.

One remedy would be to put `stroke-linecap="square"` on the stroke group. That would lengthen every ordinary line by half its width at each end and change the group text in every document, which is far too much for this problem. Putting the cap on the dot's own `line` element would limit the effect, but then the result depends on how well a viewer handles caps on a stroke without length, and I do not want to rely on that.

A filled square avoids the question, because a `rect` with a positive width and height has an area of its own. `svgRect` already writes such an element, with its own fill and `stroke="none"`. I cannot simply call `svgRect` from `writePath`, since it first calls `svgVector` with op 9 to write out the pending path, and that leads straight back into `writePath` with the same points still pending.

So I move the element's text out of `svgRect` into a helper, `putRect`, which only writes to the stream. `svgRect` keeps its flush, its group call and its local `rgb` array, and then hands the values over. The helper writes the same strings and the same two-decimal numbers in the same order, including the line break before `fill`, so a filled rectangle comes out byte for byte as before.

The comparison goes into `writtenAlike`, which multiplies each coordinate by 100 in double precision and compares the results of `std::nearbyint`. A float times 100 is exact in a double, and in the default rounding mode `nearbyint` sends an exact half to the even neighbour, as `printf` does. The header describes `formatDecimals` as writing what `printf` writes, so the check should agree with the digits in the file. Comparing the formatted texts would also work, but it costs more and would treat "-0.00" and "0.00" as different places. The function needs `<cmath>`, which the file does not include yet.

`isDot` compares every point with the first one and stops at the first difference. A normal line usually leaves the loop at its second point, so the extra cost is at most two small comparisons per path. A path that stays in one place is read to the end.

`putDot` centres the square on the point and gives it the current line width as its side. For the move and draw at 10, 20 with width 1, the new code writes a `rect` with `x="9.50"`, `y="19.50"` and `width` and `height` of `1.00`, filled in the current colour. With a width of 2.5 and a dot at 5, 5, the corner is at 3.75, 3.75 and the side is 2.50. The stroke group is still opened first, as for a line, and the element's own `fill` and `stroke` override what the group sets.

Near the threshold, the rule follows the written digits. With equal y values, x values of 10.001 and 10.004 now give a dot, while 10.004 and 10.006 are written as 10.00 and 10.01 and stay a line. That line is only a hundredth of a unit long and will hardly be seen, but it does have a length. Widening very short lines would change drawings that are correct today, so I stop at paths without any length.

A single point still writes nothing, because the `n < 2` return stays ahead of the new check. A bare move must not leave a mark. A draw that repeats the kept end of an earlier path also gives two equal points, and it will now put a small square on the end of that line. The pen replaces a repeated point in its own buffer, so this is probably rare, and a mark of the line's own width at its end does no harm.

Three comments need to follow the behaviour. The overview at the top should say why a path without length becomes a filled `rect`. The comment on `writePath` currently lists only `line` and `polyline` elements, and the one above `svgVector` should tell its callers that a move followed only by draws to the same place leaves a dot. No signature changes, so the calls from the device table and elsewhere stay as they are.

A test should draw a dot with `svgVector` at width 1 and check the `rect` with its half-unit offset, then do the same after op 6 with a width of 2.5. It should also cover the 10.001 and 10.004 pair, a path of three equal points, and a bare move followed by op 9, which must add no element. An ordinary two-point line and a call to `svgRect` belong in the same test, to pin that their text is unchanged.

@@ -4,7 +4,8 @@
  * svgVector until the path is full or something else must be written. Stroke and text attributes
  * sit on a g element; svgGroup keeps at most one open and tracks it in the output state. Later
  * elements paint over earlier ones, so rectangles, polygons and text first write out the pending
- * path. Op 1 must come first and op 999 last.
+ * path. A path that never leaves its first point is a dot: a stroke without length paints nothing,
+ * so the dot becomes a filled rect as wide as the line. Op 1 must come first and op 999 last.
  */
 #include "formats/svg_writer.h"
 
@@ -22,6 +23,7 @@
 #include "platform/allocation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -94,6 +96,44 @@
         if (i % 5 == 4 && i != n - 1) *at++ = '\n';
         streamAdvance(file, at);
     }
+}
+
+// A rect element filled in the given colour, without an outline. Its own fill and stroke override
+// those of the group around it.
+void putRect(PlotStream* file, float x, float y, float w, float h, const uint8_t rgb[3]) {
+    put(file, "<rect x=\"");
+    streamDecimals(file, x, 2);
+    put(file, "\" y=\"");
+    streamDecimals(file, y, 2);
+    put(file, "\" width=\"");
+    streamDecimals(file, w, 2);
+    put(file, "\" height=\"");
+    streamDecimals(file, h, 2);
+    put(file, "\"\n fill=\"");
+    putColour(file, rgb);
+    put(file, "\" stroke=\"none\"/>\n");
+}
+
+// Whether two coordinates are the same number once written with two decimals, as the points of a
+// path are. An exact half goes to the even neighbour, as printf rounds it.
+bool writtenAlike(float a, float b) {
+    return std::nearbyint(static_cast<double>(a) * 100.0) ==
+           std::nearbyint(static_cast<double>(b) * 100.0);
+}
+
+// Whether all points are written at one place, so that a stroke along them has no length: 10.001
+// and 10.004 are both written as 10.00, while 10.006 is written as 10.01.
+bool isDot(const float* x, const float* y, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!writtenAlike(x[i], x[0]) || !writtenAlike(y[i], y[0])) return false;
+    }
+    return true;
+}
+
+// A dot as a filled square centred on the point. With size 1 the point 10, 20 gives the square
+// from 9.5, 19.5 to 10.5, 20.5.
+void putDot(PlotStream* file, float x, float y, float size, const uint8_t rgb[3]) {
+    putRect(file, x - size / 2, y - size / 2, size, size, rgb);
 }
 
 void writeHeader(PlotContext* ctx, float x, float y) {
@@ -118,7 +158,8 @@
               "  xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n\n");
 }
 
-// The path as a line element (two points) or a polyline element; one point writes nothing.
+// The path as a line element (two points) or a polyline element, or as a filled square when all
+// its points are written at one place; one point writes nothing.
 void writePath(PlotContext* ctx) {
     const VectorPath& p = *openVectorPathOf(ctx);
     const int n = p.vectorPathCount;
@@ -126,6 +167,12 @@
     if (n < 2) return;
     PlotStream* file = ctx->output.plotFile;
     svgGroup(ctx, StrokeGroup);
+    // The group has the default butt caps, with which a stroke without length is not painted.
+    if (isDot(p.vectorPathX, p.vectorPathY, n)) {
+        const OutputState& o = ctx->output;
+        putDot(file, p.vectorPathX[0], p.vectorPathY[0], o.vectorLineWidth, o.vectorRgb);
+        return;
+    }
     if (n == 2) {
         put(file, "<line x1=\"");
         streamDecimals(file, p.vectorPathX[0], 2);
@@ -147,7 +194,8 @@
 
 // Op 1 starts the document, 2 draws to x, y, 6 sets the line width from x, 9 writes out the path
 // and keeps its end, and 999 finishes. Other codes, such as 3, move to x, y. Ops 9 and 999 ignore
-// the coordinates.
+// the coordinates. A move followed only by draws to the same place leaves a dot as wide as the
+// line.
 void svgVector(PlotContext* ctx, float x, float y, int op) {
     OutputState& o = ctx->output;
     if (op == 1) {
@@ -245,21 +293,10 @@
     // The lines drawn before it come first.
     svgVector(ctx, 0.0f, 0.0f, 9);
     svgGroup(ctx, StrokeGroup);
-    put(file, "<rect x=\"");
-    streamDecimals(file, x, 2);
-    put(file, "\" y=\"");
-    streamDecimals(file, y, 2);
-    put(file, "\" width=\"");
-    streamDecimals(file, w, 2);
-    put(file, "\" height=\"");
-    streamDecimals(file, h, 2);
-    put(file, "\"\n fill=\"");
-    // A local colour leaves the current one unchanged. The element's own fill and stroke override
-    // those of the stroke group around it.
+    // A local colour leaves the current one unchanged.
     const uint8_t rgb[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                             static_cast<uint8_t>(blue)};
-    putColour(file, rgb);
-    put(file, "\" stroke=\"none\"/>\n");
+    putRect(file, x, y, w, h, rgb);
 }
 
 void svgPolygon(PlotContext* ctx, const float* x, const float* y, int n) {
